The tests for the message dialogs spell out the German resonance message again in almost every place that needs it, and the copy test also relies on a hand-counted position of the number inside that text. If the wording changes, several literals and that count must be corrected together, and a missed one gives a confusing failure. The wording should be written once, and the position of the number should follow from it. The copy test should also read as plain steps. The messages shown, the test rows and the values they expect should stay as they are.

The resonance message is the main test input here, and its wording is written out again wherever it is needed. `LongResult` contains the prefix, `MessageBox` contains the full message twice, and `CopiesAMessage_data`, `BelongToTheWindow` and `LongOnlyWhereAWordIsCutOff_data` each have a spelling of their own. These literals are meant to agree, but nothing ties them together.

The more fragile part is the number 30 in `CopiesAMessage_data`. It is the length of "Die Resonanzfrequenz beträgt: " in characters, and a comment has to explain that. It appears twice as the selection start and once more in `LongResult().mid(30)`. If somebody rewords the prefix and overlooks the count, the selection starts inside a word or inside the number, and the test then fails for a reason that has nothing to do with copying.

I want the prefix to exist once and everything else to derive from it. `ResultStart` returns the prefix, and `ResultMessage` adds a number and the unit to it. `LongResult` then becomes `ResultMessage` applied to 309 nines followed by ".000", which is the same string as today. I prefer small functions to namespace-level `QString` constants, because `LongResult` is already a function and this avoids constructing `QString` objects during static initialisation.

A `char` array constant would also work for the concatenation, but it would be a trap for the position. The "ä" takes two bytes in UTF-8, so the byte length of the prefix is 31 while the `QString` length is 30. Selections in `QLabel` and positions in `QTextCursor` count `QString` characters. Taking `size()` from a `QString` therefore gives the right number without any further thought.

With the position derived, the `selectionStart` column no longer carries useful information. Its rows hold only -1 or 30, so it is really a yes-or-no question encoded as an integer with a sentinel. A `bool` column called `selectNumber` says this directly, and the comment about -1 is no longer needed. I considered keeping the integer and filling it from `ResultStart().size()`, but that would keep the sentinel and the `>= 0` test for no gain, since no row selects from any other position.

The body of `CopiesAMessage` is the other awkward spot. Inside the lambda there is a condition on the start, then a branch on whether a label shows the message, and then two different ways of selecting text. The three steps that matter, which are select, copy and close, are hard to see around that. I move the selection into a helper named `SelectNumber`, which takes the dialog and the message and handles both the label and the text view. It belongs next to the message helpers because it depends on `ResultStart` for the position.

Take the row "selected number". Today the message is "Die Resonanzfrequenz beträgt: 5032.921 kHz" and the start is 30, so the label selects the remaining 12 characters and the copy is expected to be "5032.921 kHz". With the new code `selectNumber` is true, `ResultStart().size()` is 30, and the length passed to `setSelection` is again the message size minus 30, which is 12. The expected text stays a literal in this row, so there is still one check of the position that does not come from the same helper.

For "selected long number" no label shows the text exactly, so the cursor of the `QTextEdit` is placed at 30 and moved to the end with `KeepAnchor`, both before and after. The expected value changes from `mid(30)` to `mid(ResultStart().size())`, which is the same substring of 309 digits, the decimals and the unit. The two rows that copy the whole message have -1 today and skip the selection. They get false and skip it as well.

One difference concerns failure only. The `QVERIFY` on `TextSelectableByKeyboard` returns from the function it stands in. Today that is the lambda, so a failing check leaves before `accept` is called, and the modal dialog stays open with `ShowMessage` still blocked. Inside `SelectNumber` the same check returns only from the helper. The failure is still recorded, but the lambda goes on to copy and to close the dialog, so the test can end. The check itself is the same and still runs before the selection is made.

In `MessageBox` I build the message once in a local variable, pass it to `ShowMessage` and compare the captured text with it. The check remains an exact comparison of what the box shows with what was requested, and the value is still "Die Resonanzfrequenz beträgt: 0.000 kHz". `BelongToTheWindow` needs the message only as something to show, so a direct call of `ResultMessage` with "0.000" is enough there.

The rows in `LongOnlyWhereAWordIsCutOff_data` need some care, because not all of them are complete result messages. "a result" is one, and it can use `ResultMessage`. The row with two hundred short words and the one with 40 digits have no unit at the end. Running them through `ResultMessage` would append " kHz" and change the input of a test about text width, so they take `ResultStart` and append their own text as they do now. For 40 digits the message is still the prefix followed by 40 nines, and it is still expected in a `QMessageBox`.

No new case is needed, since the dialogs themselves are not touched and the existing rows already cover both ways of selecting as well as copying with no selection. What has to hold is that each row produces the same message and the same expected value as before. The literal "5032.921 kHz" pins this best, because a wrong prefix length would show up there at once. `LabelShowing` and `CopiedByCtrlC` are called in the same way as before, and every Qt class that the helper uses is already used in the copy test.

@@ -99,8 +99,33 @@
   return nullptr;
 }
 
+/// What a resonance message says before its number.
+QString ResultStart() { return "Die Resonanzfrequenz beträgt: "; }
+
+/// The resonance message with the given number.
+QString ResultMessage(const QString& number) { return ResultStart() + number + " kHz"; }
+
 /// A resonance message with a result of 309 digits.
-QString LongResult() { return "Die Resonanzfrequenz beträgt: " + QString(309, u'9') + ".000 kHz"; }
+QString LongResult() { return ResultMessage(QString(309, u'9') + ".000"); }
+
+/// Selects the number and unit of the resonance message that the dialog shows.
+void SelectNumber(QWidget* dialog, const QString& message) {
+  const int start = static_cast<int>(ResultStart().size());
+  if (QLabel* label = LabelShowing(dialog, message)) {
+    // Checked before selecting, because the copy that follows is a keyboard action. A failure
+    // returns only from here, so the caller still closes the dialog.
+    QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+    label->setSelection(start, static_cast<int>(message.size()) - start);
+    return;
+  }
+  // No label shows the message, so it sits in the text view. The cursor is anchored at the number
+  // and moved to the end to select the rest.
+  auto* view = dialog->findChild<QTextEdit*>();
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(start);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -130,54 +155,39 @@
     // Clicking OK ends the modal loop, which lets ShowMessage return.
     box->button(QMessageBox::Ok)->click();
   });
-  ui::QtDialogs().ShowMessage("Die Resonanzfrequenz beträgt: 0.000 kHz", icon);
+  const QString message = ResultMessage("0.000");
+  ui::QtDialogs().ShowMessage(message, icon);
   // Title, text and the single German OK button stay the same whatever the icon.
   QCOMPARE(title, QString("Welvaro"));
-  QCOMPARE(text, QString("Die Resonanzfrequenz beträgt: 0.000 kHz"));
+  QCOMPARE(text, message);
   QCOMPARE(seenIcon, shownIcon);
   QCOMPARE(buttons, QStringList{"OK"});
 }
 
 void QtDialogsTest::CopiesAMessage_data() {
   QTest::addColumn<QString>("message");
-  QTest::addColumn<int>("selectionStart");  // -1: nothing selected
+  QTest::addColumn<bool>("selectNumber");  // together with its unit
   QTest::addColumn<QString>("copied");
 
-  const QString result = "Die Resonanzfrequenz beträgt: 5032.921 kHz";
-  QTest::newRow("whole result") << result << -1 << result;
-  // The prefix is 30 characters long, so position 30 is the first digit and the selection runs to
-  // the end of the message.
-  QTest::newRow("selected number") << result << 30 << "5032.921 kHz";
-  QTest::newRow("whole long result") << LongResult() << -1 << LongResult();
+  const QString result = ResultMessage("5032.921");
+  QTest::newRow("whole result") << result << false << result;
+  QTest::newRow("selected number") << result << true << "5032.921 kHz";
+  QTest::newRow("whole long result") << LongResult() << false << LongResult();
   // A 309-digit result is not shown in a label, but the same selection must still copy only the
   // number and unit.
-  QTest::newRow("selected long number") << LongResult() << 30 << LongResult().mid(30);
+  QTest::newRow("selected long number")
+      << LongResult() << true << LongResult().mid(ResultStart().size());
 }
 
 // Ctrl+C copies the selection, or else the whole message, exactly as shown.
 void QtDialogsTest::CopiesAMessage() {
   QFETCH(QString, message);
-  QFETCH(int, selectionStart);
+  QFETCH(bool, selectNumber);
   QFETCH(QString, copied);
   QString seen;
   OnModalDialog([&](QWidget* dialog) {
-    // A start of 0 or more selects from there to the end; -1 leaves nothing selected, so the whole
-    // message must be copied.
-    if (selectionStart >= 0) {
-      if (QLabel* label = LabelShowing(dialog, message)) {
-        // Checked before selecting, because the copy below is a keyboard action.
-        QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
-        label->setSelection(selectionStart, static_cast<int>(message.size()) - selectionStart);
-      } else {
-        // No label shows the message, so it sits in the text view. The cursor is anchored at the
-        // start position and moved to the end to select the rest.
-        auto* view = dialog->findChild<QTextEdit*>();
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(selectionStart);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
-      }
-    }
+    // With nothing selected, the whole message must be copied.
+    if (selectNumber) SelectNumber(dialog, message);
     seen = CopiedByCtrlC(dialog);
     // accept works for a QMessageBox and for a plain QDialog alike, whichever one ShowMessage
     // chose.
@@ -301,7 +311,7 @@
   if (prompt) {
     dialogs.AskText("Bitte gib die Anzahl der Windungen ein:");
   } else {
-    dialogs.ShowMessage("Die Resonanzfrequenz beträgt: 0.000 kHz", ui::MessageIcon::None);
+    dialogs.ShowMessage(ResultMessage("0.000"), ui::MessageIcon::None);
   }
   QCOMPARE(parent, &window);
   // The frame centres must lie within 4 pixels of each other in Manhattan distance. For example,
@@ -337,10 +347,9 @@
   QTest::addColumn<bool>("messageBox");
   // Only text that cannot wrap between words and is too wide, like the 309-digit number, is
   // expected outside a QMessageBox. Two hundred short words wrap, and 40 digits still fit.
-  const QString start = "Die Resonanzfrequenz beträgt: ";
-  QTest::newRow("a result") << start + "5032.921 kHz" << true;
-  QTest::newRow("many short words wrap") << start + QString("123 ").repeated(200) << true;
-  QTest::newRow("a number of 40 digits") << start + QString(40, u'9') << true;
+  QTest::newRow("a result") << ResultMessage("5032.921") << true;
+  QTest::newRow("many short words wrap") << ResultStart() + QString("123 ").repeated(200) << true;
+  QTest::newRow("a number of 40 digits") << ResultStart() + QString(40, u'9') << true;
   QTest::newRow("a number of 309 digits") << LongResult() << false;
 }
 
